Entries from recurrenceMappings() give QML only an id, a label and a text, so views must hard-code what each choice stands for. Each entry should also say whether it is the custom choice ("isCustom"), and repeating presets should give their "frequency" and "interval".

recurrenceMappings() walks RecurrenceChoices::mappings() and copies three things into each map: the id, the label key and the translated text. RecurrenceMapping also holds an optional frequency and an interval, and both are dropped here. A view that wants to open the full editor for the custom choice, or start that editor from a preset's values, therefore has to compare id strings or rely on the choice being last. That repeats knowledge in QML which RecurrenceChoices already has.

I extend the maps in place, because the data is already in the loop. For the custom flag I compare the entry's position with RecurrenceChoices::customPosition() and not with an id string, since the header says that the first and last choices are told by position. The size of the output list before an entry is appended is exactly that entry's position, so no separate counter is needed. The frequency goes out as a plain int, in the Daily to Yearly order of the enum, which is also how DraftRecurrenceRule exposes its frequency to QML.

The "never" and "custom" choices have no frequency. I leave "frequency" and "interval" out of their maps, because a frequency of 0 would read as daily and the default interval of 0 means nothing to a picker. QML then sees undefined for those two keys. In contrast, "isCustom" is present on every entry, so a binding can use it directly. The id, label, text and order of the entries stay as they are. Code that reads the maps by key is unaffected, but anything that compares whole maps would notice the extra keys, and that still has to be checked.

Take the choice for every 2 weeks. Today its map has only id, label and text; afterwards it also has frequency 1, interval 2 and isCustom false. The custom choice gains isCustom true and neither of the other two keys. A test should pin down both of these, check that exactly one entry is custom and that it sits at customPosition(), and check that "never" has no "frequency" key. The comment at the top of the file should mention the additional values, since it describes what these lists contain.

@@ -2,7 +2,8 @@
  * Turns the recurrence choice rules and texts into QML-ready lists and applies picker choices to
  * an event draft. Every list is built on each call, with texts translated through qtTrId at that
  * moment. The draft-based methods read the draft's recurrence flag, kept-stored flag and rule, and
- * hand them to RecurrenceChoices or EventSummaryText.
+ * hand them to RecurrenceChoices or EventSummaryText. The predefined choices also carry the
+ * frequency and interval they stand for, and a flag that tells the custom choice from the others.
  */
 #include "event/ui/RecurrenceOptions.h"
 
@@ -15,9 +16,19 @@
 QVariantList RecurrenceOptions::recurrenceMappings()
 {
     QVariantList out;
-    for (const RecurrenceMapping& m : RecurrenceChoices::mappings())
-        out << QVariantMap { { QStringLiteral("id"), m.id }, { QStringLiteral("label"), m.label },
-            { QStringLiteral("text"), qtTrId(m.label.toUtf8().constData()) } };
+    const int customPosition = RecurrenceChoices::customPosition();
+    for (const RecurrenceMapping& m : RecurrenceChoices::mappings()) {
+        // The entries made so far count up to this entry's position.
+        QVariantMap entry { { QStringLiteral("id"), m.id }, { QStringLiteral("label"), m.label },
+            { QStringLiteral("text"), qtTrId(m.label.toUtf8().constData()) },
+            { QStringLiteral("isCustom"), out.size() == customPosition } };
+        // "Never" and "custom" stand for no frequency; their maps leave both keys out.
+        if (m.frequency) {
+            entry.insert(QStringLiteral("frequency"), int(*m.frequency));
+            entry.insert(QStringLiteral("interval"), m.interval);
+        }
+        out << entry;
+    }
     return out;
 }
 
